The firmware update run is hard to follow and easy to break. RunFile carries one number through a chain of conditions, where 1 stands for both a bad file and a declined question, so a second flag has to tell them apart. Re-enabling the main window, clearing the progress sink and releasing the path field each depend on a line further down being reached. The run should read as a sequence of steps that stops at the first obstacle, with named outcomes and with cleanup that cannot be skipped. Return values, questions, texts and their order must stay the same.

RunFile starts with result at -1 and changes it as it goes. A file that loads gives 0, a file that fails its check gives 1, and declining one of the questions also gives 1. Because 1 has two meanings, a separate fileError flag is taken right after loading, so that only a bad file brings up the error message. The reader has to keep both variables in mind down to the last line to know what any path returns.

The middle of the function is an if / else if chain in which every branch repeats result == 0. The first two branches do their work inside the condition: Confirm asks a question, SettleUnappliedChanges may ask two more, and the last branch runs the download in its body. The chain is correct, but someone who adds a further check has to see that the order of the branches is the order of the dialogs, and that a failed branch must set result to 1 to keep the meaning intact.

The second weakness is cleanup by position. Download disables the main window, sets the progress sink, calls UpdateFirmware, clears the sink and enables the window again. RunFile enables the path field and gives it the focus just before its final return. An early return placed between any of these pairs would leave the window disabled, the sink pointing at a page, or the field greyed out. That is also why RunFile has a single exit after the device check today, and the single exit is what makes the chain necessary.

So I deal with cleanup first, and the flat sequence follows from it. A small local class, UiLock, disables the main window when it is constructed and enables it when it is destroyed. It takes the decision once, from IsDialogOpen and from whether a switch function is set, and keeps it in a const member. This preserves the present property that each disable has exactly one enable, even if a dialog opens or closes during the download.

SinkProgress already exists to pass the loader's reports to the sink, so it is the natural owner of the sink's lifetime. Its constructor now calls SetProgressSink and its destructor calls ClearProgressSink. In Download I declare the UiLock before the SinkProgress. Locals are destroyed in reverse order, so the sink is cleared first and the main window is enabled afterwards, which is the order the present lines have. That order is easy to reverse by accident, so it gets a comment.

The path field gets a class of its own, PathField, whose destructor enables the edit and sets the focus. Its constructor deliberately does not disable anything. Run disables the field before the file is chosen, while RunFile can also be called directly and leaves the field as it finds it until the end. MainWindow calls both entry points, so disabling the field inside RunFile would be a visible change for direct callers. All of PathField does nothing when there is no edit, which matches the present null checks.

With those in place RunFile can return as soon as it knows the answer. No device returns at once, before the field is touched, as it does now. An empty file name returns after PathField exists, so the field is still released, which Run relies on when the user cancels the file dialog. A file that fails its check shows the error message and returns. A declined question returns without a message, and the fileError flag is no longer needed.

The return values get names: kNothingChosen is -1, kUpdateRan is 0 and kNotUpdated is 1. I considered a distinct value for a declined question, since that ambiguity is what made the flag necessary. But the header documents 1 as file error or declined, and callers outside this code receive the number, so a new value would change the contract. The two cases only need to be distinct inside the function, and separate return statements achieve that. The names are plain int constants because both functions return int.

The confirmation condition deserves care. Today the question is asked unless the file is offered and confirmOffered is false, written as !(useOffered && !confirmOffered). I write the same condition as !useOffered || confirmOffered. The path field uses a different combination, useOffered && confirmOffered, to choose between the device name with the offered version and the file path. The two must not be merged, because a file the user picked is confirmed but is still shown by its path.

Take a picked file that passes its check, with useOffered false and confirmOffered true, where the user declines the confirmation. At present result becomes 0 after loading, the first branch asks and sets it to 1, the later branches are skipped, fileError is false, and 1 is returned. In the new form mustConfirm is true, Confirm returns false, SettleUnappliedChanges is not evaluated because of the early return, and kNotUpdated, which is 1, is returned. In both forms one question appears and no error message does.

Now take an offered file with confirmOffered true and firmwareFileVersion 0x0104 that fails its check. At present the field shows the display name followed by "(V: 1.04)", result and fileError are set, the error box appears, the field is enabled and focused, and 1 is returned. In the new form ShowFile writes the same text before the check result is looked at, the error box appears, and PathField's destructor releases the field after the box has closed. The focus therefore still returns to the field last.

The three yes-or-no questions in Confirm and SettleUnappliedChanges all use kMessageSkin, the device's display name as title, an empty note and a comparison with MESSAGE_CONFIRM. I move that into one local function, Ask, so that the two methods show only what they ask and what follows from the answer. The display name is then fetched once per question instead of once for both questions about unapplied changes, which should give the same title. The error box stays separate, because it uses kMessageHintSkin and its answer is ignored.

The default element names move to constants next to the other element names, and ElementOr picks between the caller's name and the default. It keeps the present rule that a name counts only together with a sink and only when it is not empty. I leave the private signatures of Download, Confirm and SettleUnappliedChanges as they are, because the class declaration lies in a header that has no need to change. The helpers are all local for the same reason. One small difference is that the loaded image now lives until RunFile returns, so it stays in memory while the error box is open, which is harmless for a picture of 64 KiB.

The existing checks that an empty file name gives -1 and an unusable file gives 1 must hold unchanged. Beyond them, a test should pin down that the path edit is enabled after each of those results, that declining the confirmation asks nothing about unapplied changes, and that declining both of the later questions gives 1. For the download, a recording switch function should see false and then true exactly once when no dialog is open, and no call at all when one is. A further check should confirm that a report sent through SinkSetValue after the run leaves the page's bar alone.

@@ -21,11 +21,20 @@
 
 #include <QLineEdit>
 
+#include <functional>
 #include <memory>
 
 namespace {
 const QString kUpdateTool = QStringLiteral("Update Tool");
 const QString kUpdateButton = QStringLiteral("Update Button");
+// The elements a run reports to when its caller names none.
+const QString kDefaultStateElement = QStringLiteral("Update FW State Caption");
+const QString kDefaultProgressElement = QStringLiteral("Update FW ProgressBar");
+
+// What Run and RunFile return; callers know the numbers.
+constexpr int kNothingChosen = -1;
+constexpr int kUpdateRan = 0;
+constexpr int kNotUpdated = 1; // bad file or declined
 } // namespace
 
 // --- progress sink ---
@@ -124,9 +133,9 @@
                     const QString& progressElement, const QString& stateElement)
 {
     if (!device)
-        return -1;
-    // RunFile enables the field again before it returns, also for an empty file name, so it has to
-    // be called even when no file was chosen.
+        return kNothingChosen;
+    // The PathField in RunFile enables the field again, also for an empty file name, so RunFile has
+    // to be called even when no file was chosen.
     if (pathEdit)
         pathEdit->setEnabled(false);
     const QString file = useOffered ? device->firmwareFileName : ChooseFirmwareFile(device);
@@ -134,10 +143,18 @@
 }
 
 namespace {
-// The download reports to the progress sink.
+// The download reports to the progress sink, which is set for as long as this object lives: it is
+// in place before the loader reports, and later reports do not reach a page that may be gone.
 class SinkProgress : public IFirmwareProgress {
 public:
-    explicit SinkProgress(TUpdateRun& run) : run_(run) {}
+    SinkProgress(TUpdateRun& run, TSkin* sink, const QString& stateElement, const QString& progressElement)
+        : run_(run)
+    {
+        run_.SetProgressSink(sink, stateElement, progressElement);
+    }
+    ~SinkProgress() override { run_.ClearProgressSink(); }
+    SinkProgress(const SinkProgress&) = delete;
+    SinkProgress& operator=(const SinkProgress&) = delete;
     void SetRange(int minimum, int maximum, int value) override { run_.SinkSetRange(minimum, maximum, value); }
     void SetValue(int value) override { run_.SinkSetValue(value); }
     void Complete() override { run_.SinkComplete(); }
@@ -146,13 +163,83 @@
 private:
     TUpdateRun& run_;
 };
+
+// Keeps the main window disabled for as long as it lives. Inside a dialog the main window is
+// already out of reach, so nothing is done there. The decision is taken once, so each disable is
+// paired with one enable even if a dialog opens or closes in between.
+class UiLock {
+public:
+    explicit UiLock(const std::function<void(bool)>& setUiEnabled)
+        : setUiEnabled_(setUiEnabled), locked_(!IsDialogOpen() && setUiEnabled)
+    {
+        if (locked_)
+            setUiEnabled_(false);
+    }
+    ~UiLock()
+    {
+        if (locked_)
+            setUiEnabled_(true);
+    }
+    UiLock(const UiLock&) = delete;
+    UiLock& operator=(const UiLock&) = delete;
+
+private:
+    const std::function<void(bool)>& setUiEnabled_;
+    const bool locked_;
+};
+
+// The path field during a run (null: there is none). It is enabled and gets the focus when this
+// object goes; disabling it is left to Run.
+class PathField {
+public:
+    explicit PathField(QLineEdit* edit) : edit_(edit) {}
+    ~PathField()
+    {
+        if (!edit_)
+            return;
+        edit_->setEnabled(true);
+        edit_->setFocus();
+    }
+    PathField(const PathField&) = delete;
+    PathField& operator=(const PathField&) = delete;
+
+    // An offered file that still needs confirming is shown as the device name and the offered
+    // version; otherwise the field shows the file path.
+    void ShowFile(TClassDevice* device, const QString& file, bool offeredToConfirm) const
+    {
+        if (!edit_)
+            return;
+        const QString shown = offeredToConfirm
+            ? device->GetDisplayName() +
+                  QStringLiteral("(V: %1)").arg(FormatVersion(uint16_t(device->firmwareFileVersion)))
+            : file;
+        edit_->setText(shown);
+        edit_->setCursorPosition(int(shown.size()));
+    }
+
+private:
+    QLineEdit* edit_;
+};
+
+// Element names count only together with a sink; without one, or when the name is empty, the
+// fallback applies.
+QString ElementOr(const TSkin* sink, const QString& element, const QString& fallback)
+{
+    return sink && !element.isEmpty() ? element : fallback;
+}
+
+// A question titled with the device's name; true when the user confirms.
+bool Ask(TClassDevice* device, const QString& question)
+{
+    return ShowMessageBox(kMessageSkin, question, device->GetDisplayName(), QString()) == MESSAGE_CONFIRM;
+}
 } // namespace
 
 bool TUpdateRun::Confirm(TClassDevice* device, int version)
 {
     const QString message =
         GetText(TextId::ConfirmFirmwareUpdate) + QStringLiteral("\n\n(FW: %1)").arg(FormatVersion(uint16_t(version)));
-    return ShowMessageBox(kMessageSkin, message, device->GetDisplayName(), QString()) == MESSAGE_CONFIRM;
+    return Ask(device, message);
 }
 
 // Asks up to two questions: whether to apply the changes and, if not, whether to discard them.
@@ -162,15 +249,12 @@
 {
     if (!changes_.present || !changes_.present())
         return true;
-    const QString title = device->GetDisplayName();
-    if (ShowMessageBox(kMessageSkin, GetDesktopText(DesktopText::UnappliedChangesApply), title, QString()) ==
-        MESSAGE_CONFIRM) {
+    if (Ask(device, GetDesktopText(DesktopText::UnappliedChangesApply))) {
         if (changes_.apply)
             changes_.apply();
         return true;
     }
-    if (ShowMessageBox(kMessageSkin, GetDesktopText(DesktopText::UnappliedChangesDiscard), title, QString()) ==
-        MESSAGE_CONFIRM) {
+    if (Ask(device, GetDesktopText(DesktopText::UnappliedChangesDiscard))) {
         if (changes_.discard)
             changes_.discard();
         return true;
@@ -181,75 +265,45 @@
 void TUpdateRun::Download(TClassDevice* device, const FirmwareImage& image, TSkin* sink, const QString& stateElement,
                           const QString& progressElement)
 {
-    // Inside a dialog the main window is already out of reach.
-    const bool lockHere = !IsDialogOpen() && setUiEnabled_;
-    // The decision is taken once and used for both calls, so each disable is paired with one
-    // enable even if a dialog opens or closes in between.
-    if (lockHere)
-        setUiEnabled_(false);
-    // The sink must be in place before the loader reports and is cleared afterwards, so that later
-    // reports do not reach a page that may be gone.
-    SetProgressSink(sink, stateElement, progressElement);
-    SinkProgress progress(*this);
+    // The order matters: the sink is cleared before the main window is enabled again.
+    const UiLock lock(setUiEnabled_);
+    SinkProgress progress(*this, sink, stateElement, progressElement);
     if (device->FirmwareLoaderKind() == 3)
         UpdateFirmware(*device, image, &progress);
-    ClearProgressSink();
-    if (lockHere)
-        setUiEnabled_(true);
-}
-
-// Returns -1 without a device or file name, 1 when the file fails its check or the user declines,
-// and 0 once all checks have passed and Download was called.
+}
+
+// Returns kNothingChosen without a device or file name, kNotUpdated when the file fails its check
+// or the user declines, and kUpdateRan once all checks have passed and Download was called.
 int TUpdateRun::RunFile(TClassDevice* device, QLineEdit* pathEdit, TSkin* sink, bool confirmOffered,
                         bool useOffered, const QString& file, const QString& progressElement,
                         const QString& stateElement)
 {
-    int result = -1;
     if (!device)
-        return result;
-    // Element names count only together with a sink; without one, or when a name is empty, the
-    // default element names apply.
-    QString state = sink ? stateElement : QString();
-    QString progress = sink ? progressElement : QString();
-    if (state.isEmpty())
-        state = QStringLiteral("Update FW State Caption");
-    if (progress.isEmpty())
-        progress = QStringLiteral("Update FW ProgressBar");
-    bool fileError = false;
-    if (!file.isEmpty()) {
-        auto image = std::make_unique<FirmwareImage>();
-        int version = -1;
-        result = LoadCheckedFirmware(*device, file, useOffered, *image, version) ? 0 : 1;
-        // Kept apart from the result because declining a question also gives 1, and only a bad
-        // file should bring up the error message.
-        fileError = result == 1;
-        if (pathEdit) {
-            // An offered file that still needs confirming is shown as the device name and the
-            // offered version; otherwise the field shows the file path.
-            const QString shown = useOffered && confirmOffered
-                ? device->GetDisplayName() +
-                      QStringLiteral("(V: %1)").arg(FormatVersion(uint16_t(device->firmwareFileVersion)))
-                : file;
-            pathEdit->setText(shown);
-            pathEdit->setCursorPosition(int(shown.size()));
-        }
-        // Confirmation is skipped only for an offered file with confirmOffered false. Declining it
-        // ends the chain, so the user is not asked about unapplied changes for an update that will
-        // not happen.
-        if (result == 0 && !(useOffered && !confirmOffered) && !Confirm(device, version))
-            result = 1;
-        else if (result == 0 && !SettleUnappliedChanges(device))
-            result = 1;
-        else if (result == 0)
-            Download(device, *image, sink, state, progress);
-    }
-    if (fileError)
+        return kNothingChosen;
+    // Released on every return below, after any message box has closed, so that the focus returns
+    // to the field.
+    const PathField field(pathEdit);
+    if (file.isEmpty())
+        return kNothingChosen;
+
+    const auto image = std::make_unique<FirmwareImage>();
+    int version = -1;
+    const bool usable = LoadCheckedFirmware(*device, file, useOffered, *image, version);
+    field.ShowFile(device, file, useOffered && confirmOffered);
+    if (!usable) {
         ShowMessageBox(kMessageHintSkin, GetText(TextId::FirmwareFileError), device->GetDisplayName(), QString());
-    // This comes after the error message, so that the focus returns to the field once the message
-    // box has closed.
-    if (pathEdit) {
-        pathEdit->setEnabled(true);
-        pathEdit->setFocus();
-    }
-    return result;
-}
+        return kNotUpdated;
+    }
+
+    // Confirmation is skipped only for an offered file with confirmOffered false. Declining it ends
+    // the run, so the user is not asked about unapplied changes for an update that will not happen.
+    const bool mustConfirm = !useOffered || confirmOffered;
+    if (mustConfirm && !Confirm(device, version))
+        return kNotUpdated;
+    if (!SettleUnappliedChanges(device))
+        return kNotUpdated;
+
+    Download(device, *image, sink, ElementOr(sink, stateElement, kDefaultStateElement),
+             ElementOr(sink, progressElement, kDefaultProgressElement));
+    return kUpdateRan;
+}
